PixelConversion should be able to produce packed 24-bit pixels. Some X servers keep a depth-24 visual's images at three bytes a pixel instead of four. A conversion made with three bytes per pixel currently writes one byte for each pixel, one byte apart, so the output is a squeezed row of low bytes. We want three bytes for each pixel, in this machine's byte order and with no gap between neighbours, and any padding at the end of a row left alone. Output for one, two and four bytes per pixel must stay exactly as it is.

The gap is in how convert picks a row routine. It tests bytes_ for 4, then for 2, and sends every other value to the std::uint8_t version of convert_row. A value of 3 therefore gets neither a refusal nor three bytes. It is treated as 1, and the output looks like a plausible but wrong 8-bit image. X allows 24 bits per pixel as an image layout for depth 24, so three bytes is a real size for this code to meet.

The present convert_row cannot simply be given another type. It is parameterised on P, casts the pixel value to P, and uses sizeof(P) both as the stride and as the number of bytes to copy. The standard library has no three-byte unsigned integer to put there. What the row routine really needs from P is only a byte count, so I make the byte count the template parameter and move the writing into a small helper, store_pixel. The helper takes the 32-bit value and copies its low BYTES bytes to the destination.

Byte order is where this needs care. With a real integer type, the cast keeps the low bits and memcpy then lays them out in native order, so the question never comes up. When I copy part of a 32-bit value instead, the low bytes come first in memory on a little-endian machine and last on a big-endian one. store_pixel therefore skips sizeof value minus BYTES bytes when std::endian::native is big, and none otherwise. For 1, 2 and 4 bytes this gives exactly what the cast and copy give today, so one helper serves all four sizes and three bytes needs no special branch inside the pixel loop.

Take a row of two pixels, 0x00123456 and 0x00ABCDEF, with masks 0xFF0000, 0xFF00 and 0xFF and three bytes per pixel. The pixel values are 0x123456 and 0xABCDEF. The present code writes 56 EF at offsets 0 and 1 and leaves the other four bytes as they were. The new code on a little-endian machine writes 56 34 12 EF CD AB, and on a big-endian one 12 34 56 AB CD EF. With two bytes per pixel and 5-6-5 masks, a white pixel is 0xFFFF and comes out as FF FF both before and after.

I considered using a three-byte struct as P, which would keep the template as it is. It would need a conversion from std::uint32_t that knows the byte order, and its size would have to be asserted, so the same logic would end up hidden in a type. Writing four bytes and letting the next pixel overwrite the extra one is worse. The last pixel of a row would spill into the padding, or past the end of the buffer when the pitch is tight, and on a big-endian machine the spare byte comes first rather than last.

A fourth size would also lengthen the if chain, which runs again for every row although bytes_ does not change during a call. I move the choice into row_converter, a switch that returns a function pointer, and convert asks for it once before the loop. The cost is one indirect call per row, while the work for each pixel stays inside the instantiated template. The default case keeps the one-byte routine, so a value outside 2, 3 and 4 does what it does today.

Rows need no new arithmetic. convert already finds each row from from_pitch and to_pitch, and a packed row of three pixels takes 9 bytes, usually inside a pitch of 12 because images are commonly padded to 32 bits. store_pixel writes exactly BYTES bytes, so the three padding bytes stay untouched. Pixels at offsets 3 and 6 are not aligned for a 32-bit write, but the copy goes through memcpy on bytes, so alignment does not matter.

The callers pass bits / 8, and before that they turn away layouts that fail their own size check. That check probably admits only 8, 16 and 32 bits today, so windows on a packed 24-bit visual would not reach this path until it is widened, and that still has to be confirmed. Their byte-order condition applies to anything above 8 bits, so it already suits three bytes. The declaration's comment promises 1, 2 or 4 bytes per pixel, and it should mention three when it is next touched.

A test should convert a box at least two pixels wide and two rows high at three bytes per pixel, with to_pitch larger than the row and the buffer prefilled with a marker value. It should compare every byte, which pins the stride, the byte order and the untouched padding together. A second case with red and blue exchanged in the masks would show that the order comes from the pixel value: 0x00123456 then becomes 0x563412, stored as 12 34 56 on a little-endian machine. The existing cases for the other sizes should pass unchanged.

@@ -2,10 +2,14 @@
  * Builds a 256-entry table per colour channel from a visual's masks, then makes each pixel by
  * three lookups and an OR. Masks should pass convertible() before a PixelConversion is made from
  * them, as channel_in relies on unbroken runs.
+ *
+ * A pixel is written as 1, 2, 3 or 4 bytes in this machine's byte order. Three bytes are the packed
+ * form of a 24-bit image, in which a pixel need not start at an aligned address.
  */
 #include "app/x11/pixel_conversion.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace korvale {
@@ -22,14 +26,42 @@
   return (low & (low + 1)) == 0;
 }
 
-// Converts one row of `width` pixels into pixels of type P.
-template <typename P>
+// Writes the low BYTES bytes of `value` at `to`, in this machine's byte order, and nothing beyond
+// them. No integer type has three bytes, so they are copied out of the 32-bit value: 0x123456 in
+// three bytes is 56 34 12 on a little-endian machine and 12 34 56 on a big-endian one.
+template <std::size_t BYTES>
+void store_pixel(std::uint32_t value, std::uint8_t* to) {
+  static_assert(BYTES >= 1 && BYTES <= sizeof value);
+  // A big-endian machine keeps the low bytes last, so the unused high ones are stepped over.
+  constexpr std::size_t skipped = std::endian::native == std::endian::big ? sizeof value - BYTES : 0;
+  std::uint8_t bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  std::memcpy(to, bytes + skipped, BYTES);
+}
+
+// Converts one row of `width` pixels into pixels of BYTES bytes, with no gap between them.
+template <std::size_t BYTES>
 void convert_row(const PixelConversion& conversion, const std::uint8_t* from, std::uint8_t* to, int width) {
   for (int x = 0; x < width; ++x) {
     std::uint32_t xrgb;
     std::memcpy(&xrgb, from + 4 * static_cast<std::size_t>(x), sizeof xrgb);
-    const auto value = static_cast<P>(conversion.pixel(xrgb));
-    std::memcpy(to + sizeof(P) * static_cast<std::size_t>(x), &value, sizeof value);
+    store_pixel<BYTES>(conversion.pixel(xrgb), to + BYTES * static_cast<std::size_t>(x));
+  }
+}
+
+using RowConverter = void (*)(const PixelConversion&, const std::uint8_t*, std::uint8_t*, int);
+
+// The convert_row that writes pixels of `bytes_per_pixel` bytes.
+RowConverter row_converter(int bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 4:
+      return convert_row<4>;
+    case 3:
+      return convert_row<3>;
+    case 2:
+      return convert_row<2>;
+    default:
+      return convert_row<1>;
   }
 }
 
@@ -72,15 +104,12 @@
 
 void PixelConversion::convert(const std::uint8_t* from, int from_pitch, std::uint8_t* to, int to_pitch, int width,
                               int height) const {
+  // The pixel size is the same for every row, so the choice is made once.
+  const RowConverter convert_one = row_converter(bytes_);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = from + static_cast<std::ptrdiff_t>(y) * from_pitch;
     std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * to_pitch;
-    if (bytes_ == 4)
-      convert_row<std::uint32_t>(*this, row, out, width);
-    else if (bytes_ == 2)
-      convert_row<std::uint16_t>(*this, row, out, width);
-    else
-      convert_row<std::uint8_t>(*this, row, out, width);
+    convert_one(*this, row, out, width);
   }
 }
 
